The HUD counter tests check where each count ends but not that the text counts at all, so a counter that jumps straight to its new value would pass. Cover the values shown on the way, also while the game clock stands.

The header comment says that the counters count up on real time, with the panel raised while they count. The text comparisons at the end of the present test run once the count is over: they require the text to equal `c.expected(*economy_)`, the panel to be back at scale 1.0, and the text to be unchanged a second later. None of these comparisons looks at the text while it is moving. A counter that writes the final value at once and merely holds its panel up for half a second would satisfy them, although the player would see no count.

I want a separate parameterized case, so that the end-value test keeps its exact comparisons and a failure says which promise broke. Comparing the text in mid-count with an exact string would tie the test to the easing curve and the rounding, so I only require the number to be strictly between the one shown before and the one shown after. `ToolClass::NumSimpleToFull` reads the money format back and drops an unknown suffix, so the same reading also works for percent texts.

Suppose a diamond text shows 0 and the stored value becomes 40. If the counter writes 40 immediately, the present final comparison passes, whereas the new upper check evaluates 40 < 40 and fails. If the text stays at 0 until the end, the lower check evaluates 0 > 0 and fails. With a real count, six frames are about 0.1 s of the default 0.5 s, which gives roughly 14 under the default OutQuad ease, and both checks hold.

The starting number needs care, because a text might still hold whatever its content file gives it. I therefore play the counter once after opening and let it finish before reading the first number. The time scale is set only after that, and it goes back to 1.0 at the end as in the present test. Because the case runs for every parameter, it also covers the stopped clock. The header comment should state the added promise.

@@ -1,6 +1,7 @@
 // Every HUD counter counts up on real time to the value stored before it was asked, its panel
 // raised while it counts and at rest after, also while the game clock stands and when a second
-// change comes while the first is still counting.
+// change comes while the first is still counting. On the way the text shows values between the
+// old and the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,26 @@
     EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f) << "at rest once counted";
     Seconds(1.0f);
     EXPECT_EQ(c.text(*hud_)->text(), c.expected(*economy_)) << "nothing counts on afterwards";
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_P(HudCounters, ShowValuesBetweenTheOldAndTheNewWhileCounting) {
+    const CounterCase& c = GetParam();
+    hud_->OnOpen();
+    c.play(*hud_);  // the text starts from the stored value, whatever its content file holds
+    Seconds(0.7f);
+    engine::Time::SetTimeScale(c.timeScale);
+    // The number shown; a "%" is dropped.
+    const auto shown = [&] { return ToolClass::NumSimpleToFull(c.text(*hud_)->text()); };
+
+    const float before = shown();
+    c.store(*economy_, 1);
+    c.play(*hud_);
+    Frames(6);
+    const float during = shown();
+    Seconds(0.7f);
+    EXPECT_GT(during, before) << "the text has left the old value";
+    EXPECT_LT(during, shown()) << "the text has not jumped to the new value";
     engine::Time::SetTimeScale(1.0f);
 }
 
